Some DATs link a clone to its parent by number: the game carries `cloneofid`, and the parent carries the matching `id`. We read only `cloneof`, so the ROMs of such a clone come out with an empty `cloneOf`, as if the game were a version of nothing.

Please fill `cloneOf` with the parent's name in that case, whether the parent stands before or after the clone. A `cloneof` name still wins, and an id that no game carries leaves the field empty rather than refusing the file. ROMs taken in batches must arrive complete and in file order, even if some batches then come later.

`Game` takes two attributes from a game or machine, `name` and `cloneof`, and hands both to `Rom`, which stores the second in `rom.cloneOf`. `DatRom` documents that field as the game this one is a version of, empty when there is none. A DAT that writes `cloneofid="0001"` instead does state a parent, but nobody reads the attribute, so the field is empty and wrongly says that there is no parent.

Take a file whose first game is `name="Alpha (Europe)" id="0002" cloneofid="0001"` and whose second is `name="Alpha (World)" id="0001"`. Today `attributes.value` finds no `cloneof` on the first game, so its ROMs get an empty `cloneOf`. They should get "Alpha (World)", exactly as if the file had spelled the name out.

The lookup itself is a map from id to name. The difficulty is order: nothing obliges a parent to come before its clones, and in this example it comes after. When the ROMs of "Alpha (Europe)" are built, the name they need has not been read yet.

Without a taker that would be easy, because every ROM stays in `dat_.roms` and could be completed at the end. With a taker, `Rom` sends the vector away as soon as it holds 2048 ROMs, and a ROM that has gone can no longer be completed. `DatImport.cpp` reads through a taker, so a solution that works only for the in-memory case would miss the import.

One way out is to walk the XML twice, collecting ids first. That keeps the batches flowing, but it parses the text a second time, and a taker that wants to stop the reading could not say so until the first walk is over. Another way is to set aside only the waiting clones and send them last, but then the taker sees ROMs in a different order from the file's. I prefer to hold ROMs back in place: whatever precedes the first clone still waiting may go, and the rest stays in `dat_.roms` until that clone is settled.

This goes in a small class, `CloneQueue`, ahead of `DatParser`. It keeps the names by id and a deque of waiting clones in file order, each with the range of its ROMs and the id of its parent. The ranges count ROMs from the start of the file, so they stay right when earlier ROMs are handed over; `handed_` in the parser turns them back into indexes of `dat_.roms`.

`Game` first records its own id and calls `Settle`, which completes clones from the front of the queue for as long as their parents are known. A clone whose own parent is known can therefore sit behind one that still waits, which is deliberate: it could not be handed over before its predecessor anyway. The game then resolves its own parent, directly when the name is known and through the queue otherwise. If every ROM of a waiting clone is left out, `EndClone` takes it off the queue again, so an empty range holds nothing back.

A few inputs need a decision. A non-empty `cloneof` wins, so files that already use it give what they give today. A game whose `cloneofid` equals its own `id` is treated as having no parent, because a game listed as a version of itself says nothing useful. When two games share an id, the first one keeps it, which gives the same answer whether the clone comes before or after them.

An id that no game carries must not turn into a refusal, since such a file is read today. At the end of the walk `Read` calls `Settle` once more with `atEnd` true, and any clone whose parent never appeared leaves the queue with its `cloneOf` still empty. This happens before the last `HandOver`, so nothing is left behind when a taker is used.

`HandOver` has to change shape. Today it passes `dat_.roms` itself and clears it afterwards. Now it moves the settled ROMs into batches of at most `kBatch`, passes each one on, and erases what it sent. For a file without `cloneofid` the queue is always empty, so the settled count equals the size of the vector: `Rom` still triggers at 2048 ROMs, and the taker gets the same batches as before.

With ids, suppose the very first game is a waiting clone with one ROM and its parent's first ROM is the 5001st in the file. The present lines send the first batch at the 2048th ROM, with the clone's `cloneOf` empty. The new lines send nothing until the parent is read, because the settled count is 0. Once the parent's ROM is in, the count is 5001, and the taker receives batches of 2048, 2048 and 905, with the first ROM complete.

The cost is memory. A clone near the top whose parent is missing holds back all the ROMs after it until the file ends. That is no more than a reading without a taker keeps anyway, and such a file still yields the right result, so I accept it in exchange for a single walk and a stable order. The names of all games that carry an id are kept too, because a later clone may refer to any of them.

The rest is small. `Rom` now receives `cloneOf` as a `std::string` that is already in UTF-8, so it copies it instead of converting it for each ROM. The comment in `Game` about views into the attributes has to change, since `cloneOf` is no longer one of them, and the comment at the top of the file should mention the waiting clones.

Tests should cover a parent before its clone and one after it, a `cloneof` that disagrees with `cloneofid`, a game that refers to itself, and an unknown id, which must be accepted with `cloneOf` empty. The most valuable case uses a taker: a waiting clone first, more than 2048 ROMs before its parent, then a check that the concatenated batches equal the file's order, that no batch exceeds 2048, and that the clone's ROM carries its parent's name.

@@ -3,8 +3,9 @@
  * ReadDatText checks the file's kind and length before reading it. Parse clears the result, checks
  * the length again and runs a DatParser, which first scans the raw bytes for entities, then walks
  * the XML with QXmlStreamReader, reading the header and every rom of every game or machine. A
- * refusal comes back up as a reason carrying its line, and Parse or ReadDatText words it once,
- * naming the file.
+ * clone that gives its parent's id rather than its name waits in a CloneQueue until the parent is
+ * read, and holds back the ROMs from its own onwards. A refusal comes back up as a reason carrying
+ * its line, and Parse or ReadDatText words it once, naming the file.
  */
 #include "DatFile.h"
 
@@ -13,9 +14,13 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,83 @@
     // OR-ing 0x20 lowers a letter: 'C' (0x43) becomes 'c' (0x63), giving 12.
     return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
 }
+
+// Finds the name of a clone's parent when the DAT gives only its id: one game
+// says cloneofid="0001" and another, before or after it, says id="0001". A
+// clone read before its parent waits here until the parent is read or the
+// file ends. ROMs are counted from the start of the file, those already
+// handed to a taker included, so a position stays right when they go.
+class CloneQueue
+{
+public:
+    // Notes the id of a game, when it has one. Where two games share an id,
+    // the first in the file keeps it.
+    void AddGame(QStringView id, QStringView name)
+    {
+        if (!id.isEmpty())
+            names_.try_emplace(Utf8(id), Utf8(name));
+    }
+
+    // The name of the game with this id; null when none was read so far.
+    const std::string *Name(QStringView id) const
+    {
+        const auto found = names_.find(Utf8(id));
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // A game whose parent is not read yet; its ROMs will start at first.
+    void AddClone(std::size_t first, QStringView parentId)
+    {
+        clones_.push_back({first, first, Utf8(parentId)});
+    }
+
+    // The clone added last is read whole, its ROMs ending before end. One
+    // that kept no ROM has nothing to wait for.
+    void EndClone(std::size_t end)
+    {
+        if (clones_.back().first == end)
+            clones_.pop_back();
+        else
+            clones_.back().end = end;
+    }
+
+    // Fills in cloneOf for the clones at the front whose parent is known by
+    // now, and lets them go. It stops at the first that must wait on, since
+    // no ROM after that one may be handed over anyway. At the end of the file
+    // nothing waits on: a clone of an id no game has keeps an empty cloneOf.
+    // roms starts at position handed.
+    void Settle(std::vector<DatRom> &roms, std::size_t handed, bool atEnd)
+    {
+        while (!clones_.empty()) {
+            const Clone &clone = clones_.front();
+            const auto parent = names_.find(clone.parentId);
+            if (parent != names_.end()) {
+                for (std::size_t at = clone.first; at < clone.end; ++at)
+                    roms[at - handed].cloneOf = parent->second;
+            } else if (!atEnd) {
+                return;
+            }
+            clones_.pop_front();
+        }
+    }
+
+    // Where the ROMs that are complete end, of total read: at the first ROM
+    // of the first clone still waiting.
+    std::size_t SettledEnd(std::size_t total) const
+    {
+        return clones_.empty() ? total : clones_.front().first;
+    }
+
+private:
+    struct Clone {
+        std::size_t first;    // the position of its first ROM
+        std::size_t end;      // one past its last; first while it is being read
+        std::string parentId; // its cloneofid
+    };
+
+    std::unordered_map<std::string, std::string> names_; // a game's name by its id
+    std::deque<Clone> clones_;                           // those waiting, in the file's order
+};
 
 // Holds text, dat and limits by reference, so they must outlive it; take_ is null when the ROMs
 // are to stay in dat.roms.
@@ -133,20 +215,41 @@
             return Refuse(QStringLiteral("it is not a DAT file (no <datafile>)"));
         if (dat_.name.isEmpty())
             return Refuse(QStringLiteral("its header has no name"));
+        // Every parent there is has been read: no clone waits any longer, and all the ROMs left
+        // can go.
+        clones_.Settle(dat_.roms, handed_, true);
         return HandOver() ? QString() : QStringLiteral("its reading was stopped");
     }
 
 private:
-    // The ROMs read so far, to the taker when there is one.
+    // The most ROMs a taker is given at once.
+    static constexpr std::size_t kBatch = 2048;
+
+    // The ROMs read so far, those handed over included.
+    std::size_t Position() const { return handed_ + dat_.roms.size(); }
+
+    // How many ROMs at the front of dat.roms are complete: all of them, unless a clone waits for
+    // its parent's name.
+    std::size_t Settled() const { return clones_.SettledEnd(Position()) - handed_; }
+
+    // The complete ROMs, to the taker when there is one, in the file's order and at most kBatch
+    // at a time. The others stay in dat.roms.
     bool HandOver()
     {
-        if (!take_ || dat_.roms.empty())
+        if (!take_)
             return true;
-        // The vector is cleared after the call whatever the taker left in it, so the taker may
-        // move the ROMs out or leave them.
-        const bool more = (*take_)(dat_.roms);
-        dat_.roms.clear();
-        return more;
+        const std::size_t settled = Settled();
+        DatRom *const roms = dat_.roms.data();
+        for (std::size_t at = 0; at < settled; at += kBatch) {
+            const std::size_t end = std::min(settled, at + kBatch);
+            // A vector of its own, so the taker may move the ROMs out or leave them.
+            std::vector<DatRom> batch(std::make_move_iterator(roms + at), std::make_move_iterator(roms + end));
+            if (!(*take_)(batch))
+                return false;
+        }
+        dat_.roms.erase(dat_.roms.begin(), dat_.roms.begin() + static_cast<std::ptrdiff_t>(settled));
+        handed_ += settled;
+        return true;
     }
 
     QString Refuse(const QString &why) const
@@ -186,13 +289,31 @@
         // is refused.
         if (++dat_.games > limits_.maxGames)
             return Refuse(QStringLiteral("it holds more than %1 games").arg(limits_.maxGames));
-        // A copy: game and cloneOf are views into it and must stay valid while the reader moves on
-        // through the rom children.
+        // A copy: game, id and parentId are views into it, and game must stay valid while the
+        // reader moves on through the rom children.
         const QXmlStreamAttributes attributes = xml_.attributes();
         const QStringView game = attributes.value(QLatin1String("name"));
         if (game.isEmpty())
             return Refuse(QStringLiteral("a game has no name"));
-        const QStringView cloneOf = attributes.value(QLatin1String("cloneof"));
+        const QStringView id = attributes.value(QLatin1String("id"));
+        // This game may be the parent that clones before it wait for.
+        clones_.AddGame(id, game);
+        clones_.Settle(dat_.roms, handed_, false);
+
+        // The parent's name when the DAT gives it, else the name of the game its id stands for. A
+        // game that gives its own id there is a version of nothing.
+        std::string cloneOf = Utf8(attributes.value(QLatin1String("cloneof")));
+        const QStringView parentId = attributes.value(QLatin1String("cloneofid"));
+        bool waits = false;
+        if (cloneOf.empty() && !parentId.isEmpty() && parentId != id) {
+            if (const std::string *parent = clones_.Name(parentId)) {
+                cloneOf = *parent;
+            } else {
+                // Queued before its ROMs are read, so that none of them is handed over meanwhile.
+                clones_.AddClone(Position(), parentId);
+                waits = true;
+            }
+        }
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("rom")) {
                 xml_.skipCurrentElement();
@@ -203,10 +324,13 @@
             // Rom reads only attributes, so the rom's content and end tag are consumed here.
             xml_.skipCurrentElement();
         }
+        if (waits)
+            clones_.EndClone(Position());
         return {};
     }
 
-    QString Rom(QStringView game, QStringView cloneOf)
+    // A rom of game; cloneOf is empty when the game has no parent or waits for its name.
+    QString Rom(QStringView game, const std::string &cloneOf)
     {
         const QXmlStreamAttributes attributes = xml_.attributes();
         const auto refuse = [&](const char *what) {
@@ -251,7 +375,7 @@
             return refuse("the sha1 of a rom of %1 is not 40 hexadecimal digits");
         DatRom rom;
         rom.game = Utf8(game);
-        rom.cloneOf = Utf8(cloneOf);
+        rom.cloneOf = cloneOf;
         rom.size = bytes;
         // At most eight digits, so it fits 32 bits: crc "1a2b" gives 0x1A2B.
         rom.crc32 = crc.toUInt(nullptr, 16);
@@ -262,10 +386,9 @@
             rom.sha1[static_cast<std::size_t>(i / 2)] = static_cast<char>(HexDigit(sha1[i]) << 4 | HexDigit(sha1[i + 1]));
         rom.badDump = status == QLatin1String("baddump");
         dat_.roms.push_back(std::move(rom));
-        constexpr std::size_t kBatch = 2048;
-        // With a taker, every 2048 ROMs go out at once; a false answer stops the read, refused at
-        // the rom's line.
-        if (take_ && dat_.roms.size() >= kBatch && !HandOver())
+        // With a taker, the ROMs go out once kBatch of them are complete; a false answer stops the
+        // read, refused at the rom's line.
+        if (take_ && Settled() >= kBatch && !HandOver())
             return Refuse(QStringLiteral("its reading was stopped"));
         return {};
     }
@@ -275,6 +398,8 @@
     DatFile &dat_;
     const DatLimits &limits_;
     const DatRomsTaker *take_;
+    CloneQueue clones_;
+    std::size_t handed_ = 0; // the ROMs given to the taker so far: the position of dat_.roms[0]
 };
 
 bool Parse(const QByteArray &text, const QString &name, DatFile &dat, QString *why, const DatLimits &limits,
